The table dialog tests cover how typed numbers are read and which rows are refused, but say little about what the rules hand back to the dialogs. Please pin that down as well: numbers written as text and rounded to given decimals, a new paper frame's name and dimensions, the frame dimension letters, scale values and names, the mark on fixed line widths, a colour chosen for a system line width, and the conversion between system and drawing line widths. A mistake there puts a wrong text in a cell or a wrong value in a drawing. The program's behaviour stays as it is.

The opening comment sums up what these tests are for: reading typed numbers, the buttons of the table-editing shape, and each table's checks. All of that is about what goes into the rules or what they refuse. The other direction, what the rules give back for a dialog to show or store, gets only a few spot checks. That is the gap I want to close, and the opening comment then has to name the new ground too.

The number helpers show it most plainly. The test that ends with `readNumber` and `readInteger` covers reading. The same header declares `formatDecimal`, which writes fixed notation with at most a given number of decimals and drops trailing zeros and a bare point, and `roundToDecimals`, which writes a value out and reads it back. Both have a precise contract, so both can be tested from their declared behaviour alone.

I put these two into one table of rows, because they take the same arguments and should agree with each other. With 3 decimals, 0.3004 should be written as "0.3" and round to 0.3. 0.9996 should carry over to "1" and 1.0. A value of 0.0004 should become "0" and 0.0. Running both functions on the same row makes it obvious if one rounds differently from the other.

Two rows guard against typical mistakes in trimming zeros. 100.0 has to stay "100", since a trim that does not stop at the point would leave "1". 1234567.0 has to come out in full, since a general format could switch to an exponent. I leave out a limit of 0 decimals, because the declaration does not spell out that case and I do not want to fix a result that nobody has promised.

The paper frame test has a similar blind spot. It says a new frame has its three flags set and dimension 7 set to 1, and the code looks at just `fresh.dimensions[7]`. A frame whose first dimension started at 0 would pass today. The declared rule for `newPaperFrame` is that every dimension is 1, so I loop over the whole array. For a correct frame the result is the same, eight ones, while a frame with a 0 in position 0 now fails on the first comparison.

The loop still covers index 7, so the old check is kept and widened. I also compare the name with the "新規枠" that was passed in, because the present lines use that text and never look at it again. The comment above has to change with this, since it mentions only dimension 7.

`dimensionLetter` belongs next to that test. It is documented as giving "A" to "H", and a frame has 8 dimensions. I compare the letter count with `kDimensionColumns` first and then walk the indices. If someone adds a ninth dimension, the count comparison fails before the loop runs, which points straight at the missing letter. I do not test an index outside 0 to 7, because the contract says nothing about one.

For scales, the present lines try `shownValue` with 2.5 and 0.000001. Both have a fraction, so neither shows what happens to a whole number. A formatter that returned "250." for 250.0 would satisfy both of them. I add 250.0 as "250" and 0.0 as "0". I also add one third, which should read "0.3333333333", because the comment on `shownValue` promises ten decimals and neither present value needs more than six.

The names of scales are checked after `alignNames` has run over a list, with "1/250", "0/0" and "-2/1" as the results. `nameOf` is declared beside it as the way to name a single scale. I check that `nameOf(1, 250)` gives "1/250", and then that every scale in the list has the name `nameOf` gives for its own values. This pins the agreement between the two functions, including the zero and negative scales, without repeating all three literals.

The line width test ends with `takeColor` on a drawing's width: the new colour marks the value as edited and gives it the `User` colour type. The overload for a system entry has no such flag, so its return value is the only sign of a change. I choose 0x336699 for an entry that holds 0xFF0000 and expect true, the new colour, the `User` type and an unchanged width of 0.35. Choosing 0x336699 a second time must return false.

I take the false case from the second call on purpose. Offering an entry its original RGB with no system colour table could still turn a system colour into a user colour, and then returning true would be reasonable. After the first call, RGB and type already match the choice, so nothing is left to change. I check `colorOfRgb` in the same test, because it decides which type the chosen colour gets when there is no table.

For the mark, `markText` is declared as "*" for a fixed entry. I build two entries that differ only in the system default flag and expect "*" for one and something other than "*" for the other. The text for an ordinary entry is probably empty, but the declaration does not say so, and the important point is that a user's own width does not look like a fixed one.

The conversion between the system table and the drawing matters most, because an error there would end up in a saved drawing. I convert an entry of 0.35 mm with a user colour and the kind `Bold`, check the kind, width, colour, colour type and colour name, and then convert it back and check the same values apart from the kind, which a system entry does not have. That the colour type carries over unchanged is an inference: both classes store it as a plain number, and both are described with the same colour fields.

I prefer explicit getters here to comparing whole `SLineWidth` objects with `==`. Full equality would also cover the width name and the fixed flag, and the declared conversion does not say what happens to those. I also leave out the default values of a new scale and a new paper size, whose contents are not stated either. Everything stays in this one test class, since these are the same widget-free rules and need no `QApplication`.

@@ -1,5 +1,6 @@
-// The table dialogs' rules without a window: reading typed numbers, the buttons of the one
-// table-editing shape, and each table's checks.
+// The table dialogs' rules without a window: reading typed numbers and writing them out, the
+// buttons of the one table-editing shape, each table's checks, and the texts, names and
+// converted entries the rules hand back.
 #include "support/TestSupport.h"
 
 #include "config/TableEditRules.h"
@@ -63,6 +64,35 @@
         QCOMPARE(kesto::utility::readInteger(text), integer);
     }
 
+    // Fixed notation with at most the given decimals; rounding gives the number so written.
+    void numbersAreWrittenWithoutTrailingZeros_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("whole number") << 297.0 << 3 << "297" << 297.0;
+        // Only zeros behind the point are dropped.
+        QTest::newRow("zeros before the point") << 100.0 << 3 << "100" << 100.0;
+        QTest::newRow("no exponent") << 1234567.0 << 3 << "1234567" << 1234567.0;
+        QTest::newRow("fewer decimals than allowed") << 0.35 << 3 << "0.35" << 0.35;
+        QTest::newRow("rounded down") << 0.3004 << 3 << "0.3" << 0.3;
+        QTest::newRow("rounded up") << 0.1299 << 3 << "0.13" << 0.13;
+        QTest::newRow("carried over the point") << 0.9996 << 3 << "1" << 1.0;
+        QTest::newRow("negative") << -12.5 << 3 << "-12.5" << -12.5;
+        QTest::newRow("zero") << 0.0 << 3 << "0" << 0.0;
+        QTest::newRow("too small to show") << 0.0004 << 3 << "0" << 0.0;
+    }
+    void numbersAreWrittenWithoutTrailingZeros()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QFETCH(double, rounded);
+        QCOMPARE(kesto::utility::formatDecimal(value, decimals), text);
+        QCOMPARE(kesto::utility::roundToDecimals(value, decimals), rounded);
+    }
+
     // add, insert, remove, up, down over rows * * . . . (two fixed rows first)
     void fixedRowsAreNeverRemovedMovedOrPassed_data()
     {
@@ -139,10 +169,22 @@
         QCOMPARE(twice.row, 2);
         QCOMPARE(twice.name, QStringLiteral("A1"));
         QVERIFY(!check({newPaperFrame(L"A1"), newPaperFrame(L"a1")}));
-        // A new frame has all three flags set and dimension 7 set to 1.
+        // A new frame has the name given, all three flags set and every dimension set to 1.
         const SPaperFrame fresh = newPaperFrame(L"新規枠");
+        QVERIFY(fresh.name == L"新規枠");
         QVERIFY(fresh.drawFrame && fresh.innerFrame && fresh.cutLine);
-        QCOMPARE(fresh.dimensions[7], 1);
+        for (const int dimension : fresh.dimensions)
+            QCOMPARE(dimension, 1);
+    }
+
+    // One letter for each dimension of a frame.
+    void frameDimensionsAreLetteredFromAToH()
+    {
+        const QString letters = QStringLiteral("ABCDEFGH");
+        const int count = paperrules::frame::kDimensionColumns;
+        QCOMPARE(count, int(letters.size()));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(paperrules::frame::dimensionLetter(i), letters.mid(i, 1));
     }
 
     // Stored with six decimals, shown with ten at most, named after the values; 0 is a value.
@@ -152,12 +194,20 @@
         QCOMPARE(scalerules::storedValue(0.0000004), 0.0);
         QCOMPARE(scalerules::shownValue(2.5), QStringLiteral("2.5"));
         QCOMPARE(scalerules::shownValue(0.000001), QStringLiteral("0.000001"));
+        // A whole number is shown without a point, an endless fraction with ten decimals.
+        QCOMPARE(scalerules::shownValue(250.0), QStringLiteral("250"));
+        QCOMPARE(scalerules::shownValue(0.0), QStringLiteral("0"));
+        QCOMPARE(scalerules::shownValue(1.0 / 3.0), QStringLiteral("0.3333333333"));
         // alignNames also names zero and negative values, without refusing them.
         std::vector<SSystemScale> list{{L"任意", 1, 250}, {L"x", 0, 0}, {L"y", -2, 1}};
         scalerules::alignNames(list);
         QVERIFY(list[0].name == L"1/250");
         QVERIFY(list[1].name == L"0/0");
         QVERIFY(list[2].name == L"-2/1");
+        // A scale named alone gets the same name as in the list.
+        QVERIFY(scalerules::nameOf(1, 250) == L"1/250");
+        for (const SSystemScale& scale : list)
+            QVERIFY(scale.name == scalerules::nameOf(scale.numerator, scale.denominator));
         QVERIFY(scalerules::containsSame(list, 1, 250));
         // The order of the values matters: 250/1 is not 1/250.
         QVERIFY(!scalerules::containsSame(list, 250, 1));
@@ -198,6 +248,44 @@
         QVERIFY(linewidthrules::takeColor(drawing, 0x336699, nullptr));
         QVERIFY(drawing.edited && drawing.value.getColorType() == KsColor::User);
     }
+
+    // The two entries differ only in being fixed.
+    void onlyFixedLineWidthsAreMarked()
+    {
+        const SLineWidth fixed(0.35, 0xFF0000, KsColor::System, L"赤", true);
+        const SLineWidth own(0.35, 0xFF0000, KsColor::System, L"赤");
+        QCOMPARE(linewidthrules::markText(fixed), QStringLiteral("*"));
+        QVERIFY(linewidthrules::markText(own) != QStringLiteral("*"));
+    }
+
+    // Without a system colour table, every chosen colour is a user colour.
+    void systemLineWidthsReportAColorChange()
+    {
+        const KsColor chosen = linewidthrules::colorOfRgb(0x336699, nullptr);
+        QVERIFY(chosen.getRGB() == 0x336699u && chosen.getColorType() == KsColor::User);
+
+        SLineWidth width(0.35, 0xFF0000, KsColor::System, L"赤");
+        QVERIFY(linewidthrules::takeColor(width, 0x336699, nullptr));
+        QVERIFY(width.getColor() == 0x336699u && width.getColorType() == KsColor::User);
+        QCOMPARE(width.getWidth(), 0.35);
+        // Choosing the same colour again changes nothing.
+        QVERIFY(!linewidthrules::takeColor(width, 0x336699, nullptr));
+    }
+
+    // Into the drawing with the kind asked for, and back with the same width and colour.
+    void lineWidthsKeepTheirValuesBetweenSystemAndDrawing()
+    {
+        const SLineWidth entry(0.35, 0x336699, KsColor::User, L"青");
+        const KsLineWidth drawn = linewidthrules::toDrawingWidth(entry, KsLineWidth::Bold);
+        QCOMPARE(drawn.getKind(), int(KsLineWidth::Bold));
+        QCOMPARE(drawn.getWidth(), 0.35);
+        QVERIFY(drawn.getColor() == 0x336699u && drawn.getColorType() == KsColor::User);
+        QVERIFY(drawn.getColorName() == L"青");
+        const SLineWidth back = linewidthrules::fromDrawingWidth(drawn);
+        QCOMPARE(back.getWidth(), 0.35);
+        QVERIFY(back.getColor() == 0x336699u && back.getColorType() == KsColor::User);
+        QVERIFY(back.getColorName() == L"青");
+    }
 };
 
 // No QApplication is created, because these rules are tested without widgets.
